The disk recorder misses or misplaces some changes made below its folder, so a replayed power cut can show files that could never have existed. Emptying an existing file by opening it with O_TRUNC is not noted, an append can be noted at the wrong offset, and writev and rmdir go unseen. So do opens, renames, removals and new folders whose names are relative to an open folder or the working folder. These should be recorded like their plain counterparts. Files opened with O_TMPFILE should also get the mode their caller passed. Existing callers must keep working unchanged.

The recorder is only as good as the list of calls it stands in for. A change that reaches the disk without passing through it makes the recording disagree with the real folder, and whatever replay builds afterwards is then wrong without any sign of it. A power cut test can then fail for a state that no disk could hold, or pass because the dangerous step was never noted.

The first hole is in openFile. It looks up the path only when O_CREAT is set, and it notes something only when the file did not exist before. An open of an existing file with O_CREAT and O_TRUNC therefore empties the file on disk and leaves no operation behind, and an open with O_TRUNC alone is not even looked up. Rewriting a file in place is an ordinary thing for a program to do, so this is the gap I care about most.

Take a file that holds 10 bytes, opened with O_WRONLY, O_CREAT and O_TRUNC, followed by a write of 4 bytes. Today the recording gains one write at offset 0, so replay should produce the 4 new bytes followed by 6 old ones, which the disk never held. With the new lines a truncate operation to size 0 on the same node comes first, and the replayed file has 4 bytes.

No new kind of operation is needed for that. Kind::truncate already exists, carries the new size in offset, and is what ftruncate produces. Opening with O_TRUNC has the same effect as truncating to 0, so reusing the kind means that replay should treat this truncation like any other one that has not been synced. A file that the open itself creates still gets only createFile, because it is empty anyway.

The second hole is in write. It asks for the file position before the write and notes that as the offset. With O_APPEND the kernel moves the position to the end of the file as part of the write, so the earlier position can be wrong. For a file of 100 bytes that has just been opened for appending, the position is 0. A write of 20 bytes is noted at offset 0 today, although the bytes land at offset 100.

I could test for O_APPEND with fcntl and pick the end of the file in that case, but reading the position afterwards is simpler and covers both situations. After the append above the position is 120, and 120 minus the 20 bytes written gives 100. After an ordinary write of 20 bytes from position 40 the position is 60, which gives 40, the same offset as today. A short write also works, because the count that the call returns is what gets subtracted.

The position is read only when something is being recorded and the write returned more than 0. That matters for errno: an lseek on a pipe fails with ESPIPE, and if it ran after a failed write it would hide the real error from the caller. For the same reason the renaming, removing and folder-creating functions resolve the path only when their own call has returned 0, since resolving a relative name can involve a readlink.

The third hole is writev, which has no replacement here at all. It should be noted as one write, since it is one call, so I join its parts into a single byte array and hand that to noteWritten. The joining stops at the number of bytes actually written. With parts of 3 and 5 bytes and a result of 6, the recorded bytes are the first part and the first 3 bytes of the second. A result of -1 or 0 joins nothing and is not noted.

The fourth hole concerns names that are not absolute. openFile looks at the path only for AT_FDCWD, and renameat2 passes its names to pathBelow without looking at fromFolder or toFolder. A rename from "a" to "b" relative to an open descriptor of the recorded folder succeeds on disk and is not noted, because "a" does not begin with the folder's path. pathIn resolves such names first: an absolute path goes straight to pathBelow, and any other is joined to the folder that the descriptor, or the working folder, stands for under /proc/self.

The joined path is put through lexically_normal, so "./a" becomes the same name as "a". Replay probably finds names by splitting the path at slashes, and a "." part would not match any recorded folder. The normalisation can misread ".." behind a symbolic link, but I accept that in a test tool rather than resolve each path for real, which would also fail for names that have just been removed.

With pathIn in place, openat, openat64, renameat, mkdirat and unlinkat follow easily. I let rename, unlink and mkdir forward to the variants that take a folder, with AT_FDCWD, rather than keep two bodies for each. Absolute names give the same operations as before. rmdir is unlinkat with AT_REMOVEDIR, and Kind::remove fits it because it takes a name out of its parent folder. noteNew and the existence test must start from the same folder as the call, hence fstatat and faccessat.

Routing openat through modeFrom raises one more point. modeFrom reads the mode argument only for O_CREAT, but O_TMPFILE takes one as well, and without it the file would be given mode 0. That is already the case for open, and taking over openat would spread it to callers that get the right mode today. The test compares against the whole O_TMPFILE value, because that flag includes the bit of O_DIRECTORY, and a plain directory open passes no mode.

For the callers nothing changes in form. The power cut test uses the size of operations() as a cut point and replays prefixes of the list, so it can meet extra operations where the program truncates on open or removes a folder. Those are cuts that really could happen. The indices stay consistent, since both uses read the same recording.

A test should pin down the recorded operations directly. Reopening a file with O_TRUNC should add a truncate with offset 0 on the same node, and the append example should give offset 100. A writev of two parts should give one write with the joined bytes, and a rename relative to a folder descriptor should give the same path and target as one with absolute names. A folder that is made and removed again should be absent after replaying all operations as kept. A failed unlink should still report ENOENT while a recorder is active.

@@ -1,7 +1,8 @@
 /*
  * Records what this process does to the files below one folder, and rebuilds what a power cut
  * could leave of them. While a DiskRecorder lives, the open, write, truncate, sync, rename, link,
- * unlink and mkdir functions defined here call the C library's own through dlsym. Each change
+ * unlink, mkdir and rmdir functions defined here, and the variants of some of them that start from
+ * an open folder, call the C library's own through dlsym. Each change
  * below the folder is appended to one shared Recording, guarded by a recursive mutex. Files and
  * folders are told apart by inode, and each new one gets the next small node number. replay
  * applies a prefix of the operations to an in-memory Disk, then writes its tree into a real
@@ -19,10 +20,13 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -99,10 +103,25 @@
     recording->operations.push_back(std::move(operation));
 }
 
-void noteNew(Kind kind, const QString &path, const char *fullPath)
+/// Like pathBelow, for a path that starts from an open folder, or from the working folder for AT_FDCWD.
+QString pathIn(int folder, const char *path)
+{
+    // An absolute path does not depend on the folder.
+    if (!recording || path[0] == '/')
+        return pathBelow(path);
+    char base[PATH_MAX + 1] = {};
+    const std::string link =
+            folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
+    if (::readlink(link.c_str(), base, PATH_MAX) <= 0)
+        return {};
+    // Normalised, so that ./a is noted under the same name as a.
+    return pathBelow((std::filesystem::path(base) / path).lexically_normal().c_str());
+}
+
+void noteNew(Kind kind, const QString &path, int folder, const char *name)
 {
     struct stat status = {};
-    ::stat(fullPath, &status);
+    ::fstatat(folder, name, &status, 0);
     // Each new file or folder takes the next number, which replaces any earlier number held by a
     // reused inode.
     const int node = recording->nodes[status.st_ino] = ++recording->lastNode;
@@ -113,15 +132,17 @@
 {
     static auto *const openAt = original<int(int, const char *, int, ...)>("openat64");
     const std::scoped_lock lock(mutex);
-    // Only opens with O_CREAT that resolve from the working folder are checked against the
-    // recorded folder; any other open is passed on without being noted.
-    const QString below = folder == AT_FDCWD && (flags & O_CREAT) ? pathBelow(path) : QString();
-    // Existence is tested before the open, because afterwards the file exists either way. An
-    // O_CREAT open of an existing file therefore notes nothing.
-    const bool isNew = !below.isNull() && ::access(path, F_OK) != 0;
+    // Only opens with O_CREAT or O_TRUNC can change something, so only they are checked against
+    // the recorded folder; any other open is passed on without being noted.
+    const QString below = flags & (O_CREAT | O_TRUNC) ? pathIn(folder, path) : QString();
+    // Existence is tested before the open, because afterwards the file exists either way.
+    const bool isNew = !below.isNull() && ::faccessat(folder, path, F_OK, 0) != 0;
     const int file = openAt(folder, path, flags, mode);
+    // An existing file is noted only when the open empties it.
     if (file >= 0 && isNew)
-        noteNew(Kind::createFile, below, path);
+        noteNew(Kind::createFile, below, folder, path);
+    else if (file >= 0 && !below.isNull() && (flags & O_TRUNC))
+        note({.kind = Kind::truncate, .node = nodeOf(file), .offset = 0});
     return file;
 }
 
@@ -164,10 +185,32 @@
     return result;
 }
 
+/// Where the bytes begin that a call has just written at the file's own position.
+off_t startOf(int file, ssize_t written)
+{
+    // Counted back from the position after the write, because O_APPEND first moves it to the end
+    // of the file. After a failed write nothing is called, which leaves errno alone.
+    return recording && written > 0 ? ::lseek(file, 0, SEEK_CUR) - written : 0;
+}
+
+/// The first `written` bytes of the parts, in one piece.
+QByteArray joined(const iovec *parts, int count, ssize_t written)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count && bytes.size() < written; ++i) {
+        const auto length = std::min(static_cast<qsizetype>(parts[i].iov_len),
+                                     static_cast<qsizetype>(written) - bytes.size());
+        bytes.append(static_cast<const char *>(parts[i].iov_base), length);
+    }
+    return bytes;
+}
+
 mode_t modeFrom(int flags, va_list arguments)
 {
-    // The mode argument is read only when O_CREAT is set, since otherwise the caller passed none.
-    return flags & O_CREAT ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    // The mode argument is read only for O_CREAT and O_TMPFILE, since otherwise the caller passed
+    // none. O_TMPFILE contains the bit of O_DIRECTORY, so all of it has to match.
+    const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return hasMode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 } // namespace
@@ -191,13 +234,35 @@
 MOSSLANTERN_OPEN(open)
 MOSSLANTERN_OPEN(open64)
 
+// The same for openat and openat64, which start from the folder that they are given.
+#define MOSSLANTERN_OPEN_AT(name)                                                                            \
+    extern "C" int name(int folder, const char *path, int flags, ...)                                        \
+    {                                                                                                        \
+        va_list arguments;                                                                                   \
+        va_start(arguments, flags);                                                                          \
+        const mode_t mode = modeFrom(flags, arguments);                                                      \
+        va_end(arguments);                                                                                   \
+        return openFile(folder, path, flags, mode);                                                          \
+    }
+MOSSLANTERN_OPEN_AT(openat)
+MOSSLANTERN_OPEN_AT(openat64)
+
 extern "C" ssize_t write(int file, const void *bytes, size_t count)
 {
     static auto *const next = original<ssize_t(int, const void *, size_t)>("write");
     const std::scoped_lock lock(mutex);
-    // The offset is read before the write moves it; when not recording, no lseek is made.
-    const off_t offset = recording ? ::lseek(file, 0, SEEK_CUR) : 0;
-    return noteWritten(file, bytes, next(file, bytes, count), offset);
+    const ssize_t written = next(file, bytes, count);
+    return noteWritten(file, bytes, written, startOf(file, written));
+}
+
+extern "C" ssize_t writev(int file, const iovec *parts, int count)
+{
+    static auto *const next = original<ssize_t(int, const iovec *, int)>("writev");
+    const std::scoped_lock lock(mutex);
+    const ssize_t written = next(file, parts, count);
+    // One call is noted as one write, whatever the number of its parts.
+    const QByteArray bytes = recording ? joined(parts, count, written) : QByteArray();
+    return noteWritten(file, bytes.constData(), written, startOf(file, written));
 }
 
 extern "C" ssize_t pwrite64(int file, const void *bytes, size_t count, off_t offset)
@@ -233,26 +298,27 @@
     return syncFile(file, "fdatasync");
 }
 
-extern "C" int rename(const char *from, const char *to) noexcept
-{
-    static auto *const next = original<int(const char *, const char *)>("rename");
-    const std::scoped_lock lock(mutex);
-    const int result = next(from, to);
-    // Only renames whose source lies below the folder are noted.
-    if (const QString path = pathBelow(from); result == 0 && !path.isNull())
-        note({.kind = Kind::rename, .path = path, .target = pathBelow(to)});
-    return result;
-}
-
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
                          unsigned flags) noexcept
 {
     static auto *const next = original<int(int, const char *, int, const char *, unsigned)>("renameat2");
     const std::scoped_lock lock(mutex);
     const int result = next(fromFolder, from, toFolder, to, flags);
-    if (const QString path = pathBelow(from); result == 0 && !path.isNull())
-        note({.kind = Kind::rename, .path = path, .target = pathBelow(to)});
+    // Only renames whose source lies below the folder are noted. The path is not looked up after a
+    // failure, so that errno stays as the call left it.
+    if (const QString path = result == 0 ? pathIn(fromFolder, from) : QString(); !path.isNull())
+        note({.kind = Kind::rename, .path = path, .target = pathIn(toFolder, to)});
     return result;
+}
+
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    return renameat2(fromFolder, from, toFolder, to, 0);
+}
+
+extern "C" int rename(const char *from, const char *to) noexcept
+{
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int link(const char *from, const char *to) noexcept
@@ -265,24 +331,39 @@
     return result;
 }
 
-extern "C" int unlink(const char *name) noexcept
-{
-    static auto *const next = original<int(const char *)>("unlink");
-    const std::scoped_lock lock(mutex);
-    const int result = next(name);
-    if (const QString path = pathBelow(name); result == 0 && !path.isNull())
+extern "C" int unlinkat(int folder, const char *name, int flags) noexcept
+{
+    static auto *const next = original<int(int, const char *, int)>("unlinkat");
+    const std::scoped_lock lock(mutex);
+    const int result = next(folder, name, flags);
+    if (const QString path = result == 0 ? pathIn(folder, name) : QString(); !path.isNull())
         note({.kind = Kind::remove, .path = path});
     return result;
 }
 
+extern "C" int unlink(const char *name) noexcept
+{
+    return unlinkat(AT_FDCWD, name, 0);
+}
+
+extern "C" int rmdir(const char *name) noexcept
+{
+    return unlinkat(AT_FDCWD, name, AT_REMOVEDIR);
+}
+
+extern "C" int mkdirat(int folder, const char *name, mode_t mode) noexcept
+{
+    static auto *const next = original<int(int, const char *, mode_t)>("mkdirat");
+    const std::scoped_lock lock(mutex);
+    const int result = next(folder, name, mode);
+    if (const QString path = result == 0 ? pathIn(folder, name) : QString(); !path.isNull())
+        noteNew(Kind::createFolder, path, folder, name);
+    return result;
+}
+
 extern "C" int mkdir(const char *name, mode_t mode) noexcept
 {
-    static auto *const next = original<int(const char *, mode_t)>("mkdir");
-    const std::scoped_lock lock(mutex);
-    const int result = next(name, mode);
-    if (const QString path = pathBelow(name); result == 0 && !path.isNull())
-        noteNew(Kind::createFolder, path, name);
-    return result;
+    return mkdirat(AT_FDCWD, name, mode);
 }
 
 /// Shared data would pass by unseen.
